A die can be reported as done while it is still moving. Travel and spin are waited out one after the other, so a die that pauses, tips over and slides on can be read in mid-slide, and one that is motionless for a single frame while tilted is read at once. A die thrown again before its last throw has finished can also report twice. We want each throw to report once, when the die is really at rest, because the face decides the player's score. The 12-second limit and the timing of ordinary flat landings should stay.

The weakness is in C_CheckDone. It first loops while the length of rigid->velocity() is above 0.1, and then loops while the length of rigid->angularVelocity() is above 0.1. Once the first loop has ended, nothing looks at the speed again. Settle therefore runs when the die has been slow at some moment and its spin is low at some later moment, and those two moments need not be the same.

A die balanced on an edge shows how this goes wrong. Suppose that on one frame its speed is 0.05 and its spin is 2. The first loop ends and the second one waits. The die then falls over and slides, and some frames later its spin is 0.08 while its speed is 0.6. The second loop ends on that frame, so Settle(false) records a natural stop for a die that is plainly moving. The die can still hit something and turn over after its face has been taken.

The remedy for this part is to test both quantities on the same frame. In the example, a speed of 0.6 means that the die is not still, so the wait goes on until speed and spin are both at most 0.1 together. I keep 0.1 as the limit for both, so a die that stops travelling, stays stopped and then stops spinning is accepted on the same frame as today.

Testing both together is not quite enough. A die can be motionless for one frame without being at rest, either because it is poised on an edge or because it was launched with no velocity and the physics has not stepped yet. Take a die released with zero velocity and tilted by 40 degrees, and suppose that no physics step has run by the time of the first test. Speed and spin are both 0, so the present loops are skipped and the die is read in the air.

One way out is to demand that every die stays still for some time. I reject that because it would delay every throw, including the great majority that land flat, and it would probably shift the pace of the turns. What separates the doubtful cases is the posture of the die. A still die that lies flat has nowhere left to fall, whereas a still die that is tilted may be about to move.

So I treat the two postures differently. A still die that lies flat is accepted at once. A still die that is tilted has to remain still for half a second of game time, and any movement restarts that count. Half a second matches the time that the physics body itself needs below 0.1 before it falls asleep, so it is a measure of rest that the program already uses.

The test for lying flat can use the face markers, since UpFaceIndex already finds the highest one. I compare the height of that marker above the centre with the length of its offset from the centre. The ratio is the cosine of the tilt, and 0.985 corresponds to about 10 degrees. For the die tilted by 40 degrees the cosine is about 0.766, so it has to hold still. If gravity is 10 and a physics step lasts 0.02 seconds, the first step brings its speed to 0.2, which is above 0.1 and restarts the count. It then falls, lands and is read where it stops.

This assumes that each marker sits roughly over the middle of its face, which still has to be checked against the die model. If a marker were well off centre, one consequence would be that a flat die waits the extra half second, and that error is on the harmless side. When no marker is set, UpFaceIndex returns -1 and the posture cannot be judged. In that case I accept the die as soon as it is still.

A die that leans against a wall or another die never becomes flat. It must not run to the time limit, and it does not: after half a second without movement it is accepted as a natural rest, and the highest marker decides its face as before. Such a die reports half a second later than it does today if it stopped cleanly, which is the price of not reading a die that is only pausing.

ForcedRestDue has to stay in charge throughout. I make it part of the loop condition, so it also cuts short the hold of a tilted die, and I evaluate it once more after the loop to decide whether the rest was forced. That keeps the present behaviour in which a die that becomes still on the very frame the limit falls due counts as forced. A die without a rigid body skips the loop and settles after the first frame, as it does now.

The half-second hold affects one more value. Settle computes restSeconds_ from the current time, and the header describes it as the seconds from the launch to the rest. For a leaning die that would now include the hold. If the die becomes still at 3.0 seconds after launch and is accepted at 3.5, the right answer is 3.0. The start of the stillness is known only inside the coroutine, so restSeconds_ is better set there, just before the call to Settle. It is then still in place before DoneDice runs. For a forced rest it remains the time of the stop.

The other fault is in ActiveDice, which starts a new C_CheckDone without regard to one that is still waiting. Hiding the object stops its routines, but a die launched again while visible and rolling keeps the old one. Both then watch the same body, both call Settle, and the player gets DoneDice twice for one throw. Stopping the earlier wait at the beginning of ActiveDice cures this.

I stop it only when isDone is still false from the previous throw. Settle sets isDone to true before it calls DoneDice, so if a player ever launched the same die again from inside that call, the routine would be the one currently executing and should be left to return by itself. C_CheckDone is the only routine that Dice declares, so StopAllCoroutines removes nothing else of its own.

Tests should pin down a few things. A body whose speed rises again after a pause must not be done while it moves, and a motionless tilted die must not be done before half a second has passed. A motionless flat die should be done on the first test, with restSeconds() unchanged from today. A die held tilted near the limit must end as forced at 12 seconds. Finally, a die launched twice without being hidden in between should lead to exactly one DoneDice call.

@@ -1,9 +1,11 @@
 /*
  * Carries one die from launch to reading. ActiveDice resets the state of the last throw, dresses
  * the die in its colour and launches it, freely or through JumpToTargetPoint, then starts
- * C_CheckDone, which waits for the body to stop or for ForcedRestDue to cut the roll short. Settle
- * takes the final face and reports through Player::DoneDice. Meanwhile the trigger callbacks keep
- * plusObject on the plus object the die touches, whose number later multiplies the face.
+ * C_CheckDone, which waits until the body neither travels nor spins, or until ForcedRestDue cuts
+ * the roll short. A die that is still but tipped must stay still for a moment before it counts as
+ * resting. Settle takes the final face and reports through Player::DoneDice, once per throw.
+ * Meanwhile the trigger callbacks keep plusObject on the plus object the die touches, whose number
+ * later multiplies the face.
  */
 #include "players/dice.hpp"
 
@@ -38,10 +40,37 @@
   if (auto* r = model->GetComponent<MeshRenderer>(); r && r->sharedMaterial)
     r->material()->SetTexture("_MainTex", (*textures)[static_cast<size_t>(index)]);
 }
+
+// At or below this speed (units/s) and this spin (radians/s) a body counts as still.
+constexpr float kStillSpeed = 0.1f;
+constexpr float kStillSpin = 0.1f;
+// A die that is still without lying flat must stay still this many game seconds before it is read.
+// It is the time a body needs to fall asleep.
+constexpr float kTippedHoldSeconds = 0.5f;
+// Cosine of the largest tilt, about 10 degrees, at which a die counts as lying flat.
+constexpr float kFlatCosine = 0.985f;
+
+// Travel and spin are judged on the same frame: a die that pauses on an edge and then slides on is
+// slow at one moment and free of spin at another, yet never at rest.
+bool IsStill(const Rigidbody& body) {
+  return Vec3::Magnitude(body.velocity()) <= kStillSpeed &&
+         Vec3::Magnitude(body.angularVelocity()) <= kStillSpin;
+}
+
+// Whether the highest face marker stands straight above the die's centre, within kFlatCosine. The
+// height of the marker over its distance from the centre is the cosine of the die's tilt.
+bool LiesFlat(const Vector3& centre, const GameObject* topMarker) {
+  const Vector3 toMarker = topMarker->transform()->position() - centre;
+  return toMarker.y >= kFlatCosine * Vec3::Magnitude(toMarker);
+}
 }  // namespace
 
 void Dice::ActiveDice(int _ID, const Vector3& _position, const Vector3& _velocity, Player* _player,
                       bool _isJumpToPoint, const Vector3& _targetPoint) {
+  // A die thrown again before it came to rest still has the C_CheckDone of its last throw waiting,
+  // which would report this throw a second time. Once isDone is set that routine has nothing left
+  // to do, and it may be the caller of this very launch through DoneDice, so it is left to end.
+  if (!isDone) StopAllCoroutines();
   isDone = false;
   forcedRest_ = false;
   ID = _ID;
@@ -147,8 +176,9 @@
 
 void Dice::DisableDice() { gameObject()->SetActive(false); }
 
-// Returns -1 when no marker is set. On a tie the lower index wins, since only a strictly higher
-// marker replaces the best.
+// Returns -1 when no marker is set; C_CheckDone then cannot tell a tipped die from a flat one and
+// takes it as flat. On a tie the lower index wins, since only a strictly higher marker replaces
+// the best.
 int Dice::UpFaceIndex() const {
   const Vector3 centre = transform()->position();
   int best = -1;
@@ -191,17 +221,30 @@
   // At least one frame passes before the first test, so a throw never reports to its player from
   // inside ActiveDice.
   co_await NextFrame{};
-  while (rigid && Vec3::Magnitude(rigid->velocity()) > 0.1f) {
-    if (ForcedRestDue()) break;
+  // Game time at which the die last became still; negative while it moves.
+  float stillSince = -1.0f;
+  // The time limit counted from launchTime_ covers the whole wait, the hold of a tipped die included.
+  while (rigid && !ForcedRestDue()) {
+    if (IsStill(*rigid)) {
+      const float now = static_cast<float>(Time::time);
+      if (stillSince < 0.0f) stillSince = now;
+      // A flat die has nowhere left to fall and is read at once. A tipped one may only be poised on
+      // an edge, or not yet falling, so it is read after it has held still for a while, as a die
+      // leaning on a wall does.
+      const int top = UpFaceIndex();
+      if (top < 0 || LiesFlat(transform()->position(), faceNumbers[static_cast<size_t>(top)])) break;
+      if (now - stillSince >= kTippedHoldSeconds) break;
+    } else {
+      stillSince = -1.0f;
+    }
     co_await NextFrame{};
   }
-  // Travel is waited out first, then spin, since a die can turn on the spot after it stops moving.
-  // Both waits share the one time limit counted from launchTime_.
-  while (rigid && Vec3::Magnitude(rigid->angularVelocity()) > 0.1f) {
-    if (ForcedRestDue()) break;
-    co_await NextFrame{};
-  }
-  Settle(ForcedRestDue());
+  const bool forced = ForcedRestDue();
+  // A natural rest counts from the moment the die became still, not from the end of the hold. It is
+  // stored before Settle, which hands over to the player.
+  const float restTime = forced || stillSince < 0.0f ? static_cast<float>(Time::time) : stillSince;
+  restSeconds_ = restTime - launchTime_;
+  Settle(forced);
 }
 
 void Dice::Settle(bool forced) {
@@ -216,7 +259,6 @@
   // once, so the face and the flag must be final before the call. Were the flag set later, the
   // last die would still count as rolling and the turn would not end.
   UpdateFaceNumber();
-  restSeconds_ = static_cast<float>(Time::time) - launchTime_;
   isDone = true;
   if (player) player->DoneDice();
 }
